The callbacks that the player page hands to its video stack, tap layer and controls overlay do not follow one style. Some copy a guarded pointer to the screen, test it by hand and reach every member through `self->`. The others in the controls overlay capture a raw view model pointer. The side panel's animation callbacks repeat a check that their connections already make unnecessary.

Please give the callbacks handed to those widgets one clear form, so that their lifetime rule is stated once and their bodies read like ordinary member code. Playback, jumps, placement, sliding and full-screen switching must behave as they do now.

The screen gives behaviour to widgets that keep it for later: a background press and two placement rules to `m_stack`, two tap handlers to `VideoGestureLayer`, and a set of handlers to `VideoControlsOverlay`. A handler kept by another object must not touch the screen after the screen is destroyed. The present code handles this by declaring `QPointer<VideoPlayerScreen> self(this)` in five places, capturing `self`, and testing it inside each lambda.

The protection is sound, but the way it is spelled is awkward. Each body mixes the lifetime question with its real work, and because `this` is not captured, every member access has to go through `self->`. The double tap handler is the clearest case. Its job is to pick a direction, jump and show feedback, yet it opens with an early return and then writes `self->` four more times on its way through.

The repeated test also takes a different shape each time. The background press joins it to `canFocus()` with `&&`, the gesture handlers use both `if (self)` and `if (!self) return`, the shadowing placement combines it with a test of `panel`, and the full-screen panel hides it in a conditional expression that substitutes a height of 0. A reader has to check each form separately to see that they all mean the same thing.

`buildControlsOverlay` is less consistent still. The full-screen toggle is guarded through `self`, while the speed, vocabulary and shadowing callbacks beside it capture `vm`, a raw pointer taken from `m_viewModel`. Nothing explains why one argument of the constructor needs the guard and its neighbours do not. The view model belongs to the screen, so all four depend on the same lifetime.

I want the rule written once. A small function template in the anonymous namespace, `whileAlive`, takes the owner and an action, and returns a callable that holds a `QPointer` to the owner and runs the action only if that pointer is still set. The action can then capture `this` and use members by name, because it is never entered without a living screen. The word at the call site says what the wrapper is for.

The wrapper has to serve two kinds of callback: handlers that return nothing, and placement rules that take a `QSize` and return a `QRect`. I let it accept any arguments and derive the result type from the action. When the owner is gone it returns `Result()`, which is a plain return for `void` and an empty rectangle for a placement rule. That avoids two nearly identical helpers, and the callables still convert to the `std::function` parameters that `VideoStack` and `VideoGestureLayer` declare.

The other obvious way is to capture `this` directly and rely on parent ownership, since the stack and its children normally die with the screen. I do not choose it, because it drops a protection that the present code takes deliberately. The gesture layer, for example, holds a single tap back for the double-click interval, so its handler can run some time after the press. The aim is to express the guard better, not to argue that it is unnecessary.

The side panel's animation is a different case. Both connections in `animateSidePanel` already pass `panel` as the context object, so Qt disconnects them when the panel is destroyed, and the animation is itself a child of `m_sidePanel`. The `if (panel)` inside each lambda therefore repeats what the connection guarantees. Here the clearer idiom is a plain `QWidget*` together with the context object, with a comment saying why no test is needed. Using the wrapper there would add a third layer of the same protection. It would also be a poor fit technically, because `connect` probes a functor with fewer arguments than the signal has, and a wrapper that accepts any arguments does not fail such a probe cleanly.

The shadowing placement keeps one explicit test. It depends on two objects, the screen and the overlay, and the wrapper answers only for the screen. I keep `QPointer<QWidget> panel(overlay)` and the early `return QRect()` when the panel is gone. Nesting two wrappers would remove that line, but it would be harder to read than the single condition.

A tap example shows that the working path is unchanged. In a window 1200 pixels wide, a double tap at x = 600 compares 600 with 600.0, so `forward` is true, `_jumpToNextSubtitle()` runs and the feedback is forward. At x = 599 the comparison is false, so the previous line is chosen and the feedback is backward. The present body and the new one give the same answers, since only the way of reaching `window()` and `m_viewModel` differs. The split must still use the window's width and not the layer's.

The full-screen panel deserves a check with numbers, because its fallback changes form. With a window and stack both 1000 high, the fraction 0.42 gives a height of 420, and the gap of 72 puts the top at 1000 - 72 - 420 = 508, both now and afterwards. If the rule runs after the screen is gone, the present code gives a rectangle of height 0 at y = 928, while the new code gives a default `QRect`. Both are empty, so nothing can be seen of the panel in either case, and the odd conditional height disappears from the formula.

In the controls overlay the direction of the full-screen toggle must stay fixed by `fullscreenForm`, captured by value, and not be read from the view model at the click. The same holds for `isShadowing()`, which is still passed as a flag when the overlay is built. The three remaining handlers call the same view model methods with the same arguments. They go through `m_viewModel` instead of a copied pointer, which is equivalent as long as the screen keeps the one view model, as it probably does for its whole life.

Little else has to move. The helper uses `std::move`, so `<utility>` joins the includes. The comment on the background press speaks of a guarded pointer that checks the screen, and it needs new words because the check now sits in the wrapper. The signatures of the screen's methods stay as they are, so the code that builds and refreshes the parts is unaffected.

Tests should pin the behaviour and not the helper. Useful checks are a double tap on each side of the window's middle, a background press in the wide full-screen form that returns focus to `m_focusElement`, the full-screen panel's geometry at a known window height, and a slide that ends at 400 visible or at 0 hidden. It is also worth destroying the screen while a slide is running, because that is where the reliance on the context object matters. For the controls, pressing speed, vocabulary, shadowing and full screen once each and reading the view model covers all four handlers.

@@ -27,8 +27,22 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Wraps a callback that another object keeps, such as the video stack or the controls. The action
+// runs only while `owner` exists, so it may capture the owner and use its members directly. Once
+// the owner is gone a call does nothing, and a callback with a result returns a default value: an
+// empty QRect in the case of a placement rule.
+template <typename Owner, typename Action>
+auto whileAlive(Owner* owner, Action action) {
+  return [guard = QPointer<Owner>(owner), run = std::move(action)](auto... args) {
+    using Result = decltype(run(args...));
+    if (!guard) return Result();
+    return run(args...);
+  };
+}
 
 // A failed read is not an answer of "no subtitles": saying so would invite
 // adding a transcript over the one the service holds.
@@ -203,14 +217,12 @@
   m_stack = new VideoStack(page);
   m_stack->setCornerRadius(fullscreen ? 0 : 12);
   if (fullscreen) {
-    // The stack keeps this callback, so it holds a guarded pointer and checks that the screen
-    // still exists before using its members.
-    QPointer<VideoPlayerScreen> self(this);
-    m_stack->setOnBackgroundPress([self] {
+    // The stack keeps this callback, so it is tied to the life of the screen.
+    m_stack->setOnBackgroundPress(whileAlive(this, [this] {
       // A press on the background gives the focus back to m_focusElement, but only while canFocus
       // allows it.
-      if (self && self->canFocus()) self->m_focusElement->setFocus(Qt::MouseFocusReason);
-    });
+      if (canFocus()) m_focusElement->setFocus(Qt::MouseFocusReason);
+    }));
   }
   m_stack->cover(_buildVideoSurface());
   // Stretch 1 gives the video all the width that the fixed-width side panel leaves, so the video
@@ -350,17 +362,17 @@
   // last had.
   animation->setStartValue(m_sidePanel->isVisible() ? m_sidePanel->width() : 0);
   animation->setEndValue(target);
-  QPointer<QWidget> panel = m_sidePanel;
+  QWidget* panel = m_sidePanel;
   // Shown only after the start value is taken, since that value depends on the panel being hidden
   // or not. It must be visible during the slide for the growing width to be seen.
   m_sidePanel->setVisible(true);
-  connect(animation, &QVariantAnimation::valueChanged, panel, [panel](const QVariant& value) {
-    if (panel) panel->setFixedWidth(value.toInt());
-  });
+  // The panel is the context object of both connections, so they end with it and the callbacks
+  // need no test of their own.
+  connect(animation, &QVariantAnimation::valueChanged, panel,
+          [panel](const QVariant& value) { panel->setFixedWidth(value.toInt()); });
   // When closing, the panel is hidden only at the end, so it stays in sight while it shrinks.
-  connect(animation, &QVariantAnimation::finished, panel, [panel, target] {
-    if (panel) panel->setVisible(target > 0);
-  });
+  connect(animation, &QVariantAnimation::finished, panel,
+          [panel, target] { panel->setVisible(target > 0); });
   m_sideAnimation = animation;
   // The animation deletes itself when it ends or is stopped, so each slide makes a new one.
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -481,25 +493,21 @@
 }
 
 QWidget* VideoPlayerScreen::_buildVideoGestureLayer() {
-  QPointer<VideoPlayerScreen> self(this);
   return new VideoGestureLayer(
-      [self] {
-        if (self) self->m_viewModel->_togglePlayPause();
-      },
-      [self](QPoint position) {
-        if (!self) return;
+      whileAlive(this, [this] { m_viewModel->_togglePlayPause(); }),
+      whileAlive(this, [this](QPoint position) {
         // The split lies at half the window's width, not the layer's. In a 1200-pixel window, x =
         // 600 and beyond goes forward and 599 goes back; dividing by 2.0 keeps the half pixel of
         // an odd width.
-        const bool forward = position.x() >= self->window()->width() / 2.0;
+        const bool forward = position.x() >= window()->width() / 2.0;
         if (forward) {
-          self->m_viewModel->_jumpToNextSubtitle();
+          m_viewModel->_jumpToNextSubtitle();
         } else {
-          self->m_viewModel->_jumpToPreviousSubtitle();
+          m_viewModel->_jumpToPreviousSubtitle();
         }
         // Feedback follows the direction that was chosen, whatever the jump itself did.
-        self->m_viewModel->_showSubtitleSeekFeedback(forward);
-      });
+        m_viewModel->_showSubtitleSeekFeedback(forward);
+      }));
 }
 
 QWidget* VideoPlayerScreen::_buildSubtitleSeekFeedback() {
@@ -515,11 +523,12 @@
     overlay = PlayerSlots::instance().shadowingOverlay(vm.shadowing()._buildShadowingOverlay());
     if (overlay) {
       overlay->setParent(m_stack);
-      QPointer<VideoPlayerScreen> self(this);
+      // The rule depends on the overlay as well as on the screen, so the overlay keeps a guard of
+      // its own.
       QPointer<QWidget> panel(overlay);
-      m_stack->place(overlay, [self, panel](QSize size) {
-        if (!self || !panel) return QRect();
-        const int windowWidth = self->window()->width();
+      m_stack->place(overlay, whileAlive(this, [this, panel](QSize size) {
+        if (!panel) return QRect();
+        const int windowWidth = window()->width();
         // The height depends on the width, so placement is asked twice: first with height 0, only
         // to learn the width, then with the height that the overlay needs at that width.
         const int width = ShadowingOverlay::placement(size, windowWidth, 0).width();
@@ -528,7 +537,7 @@
         auto* shadowing = qobject_cast<ShadowingOverlay*>(panel.data());
         const int height = shadowing ? shadowing->preferredHeight(width) : panel->sizeHint().height();
         return ShadowingOverlay::placement(size, windowWidth, height);
-      });
+      }));
     }
   } else {
     overlay = new SubtitleOverlay(vm.controller(), vm.subtitles(), wordTap(), std::nullopt, m_stack);
@@ -554,38 +563,36 @@
     text->setObjectName(QStringLiteral("player-empty-text"));
     layout->addWidget(text, 0, Qt::AlignCenter);
   }
-  QPointer<VideoPlayerScreen> self(this);
   // The height is a share of the window, not of the stack, while the position is counted from the
   // stack's bottom. With a stack 800 high, a gap of 100 and a panel of 300, the top would be at
   // 800 - 100 - 300 = 400.
-  m_stack->place(panel, [self](QSize size) {
-    const int height =
-        self ? static_cast<int>(std::lround(self->window()->height() * kFullscreenPanelFraction)) : 0;
+  m_stack->place(panel, whileAlive(this, [this](QSize size) {
+    const int height = static_cast<int>(std::lround(window()->height() * kFullscreenPanelFraction));
     return QRect(0, size.height() - kFullscreenPanelGap - height, size.width(), height);
-  });
+  }));
   return panel;
 }
 
 QWidget* VideoPlayerScreen::buildControlsOverlay(bool fullscreenForm) {
-  VideoPlayerViewModel* vm = m_viewModel.get();
-  QPointer<VideoPlayerScreen> self(this);
+  const VideoPlayerViewModel& vm = *m_viewModel;
+  auto setSpeed = whileAlive(this, [this](double speed) { m_viewModel->setPlaybackSpeed(speed); });
   // The direction is fixed by the form the controls are built for, not read from the view model at
   // the click.
-  auto toggleFullscreen = [self, fullscreenForm] {
-    if (!self) return;
+  auto toggleFullscreen = whileAlive(this, [this, fullscreenForm] {
     if (fullscreenForm) {
-      self->_exitFullscreen();
+      _exitFullscreen();
     } else {
-      self->_enterFullscreen();
+      _enterFullscreen();
     }
-  };
+  });
+  auto toggleVocabulary = whileAlive(this, [this] { m_viewModel->toggleVocabularyPanel(); });
+  auto toggleShadowing = whileAlive(this, [this] { m_viewModel->_toggleShadowing(); });
   // The overlay takes the shadowing and full-screen flags by value, as they stand at this moment.
   // It is not placed through the stack, because it follows its parent's bottom edge and size by
   // itself.
-  auto* controls = new VideoControlsOverlay(
-      vm->controller(), [vm](double speed) { vm->setPlaybackSpeed(speed); }, toggleFullscreen,
-      [vm] { vm->toggleVocabularyPanel(); }, [vm] { vm->_toggleShadowing(); }, vm->isShadowing(),
-      fullscreenForm, m_stack);
+  auto* controls =
+      new VideoControlsOverlay(vm.controller(), setSpeed, toggleFullscreen, toggleVocabulary,
+                               toggleShadowing, vm.isShadowing(), fullscreenForm, m_stack);
   controls->setObjectName(QStringLiteral("video_controls_overlay"));
   controls->show();
   return controls;
